Tidy up how a failed write is given up and reported in the `WholeFile` functions. Today `Replace` and `CreateNew` each spell out the same steps by hand: save the reason, undo the file, return the reason. The texts "the file could not be written whole" and "it is there already" each stand twice, and the test for a name already in use is written in two different ways. A later change could easily reach one copy and miss its twin. Each of these should be stated once. Callers must notice nothing: same results, same texts, same translations, same clean-up on disk.

The rule behind this code is that a file which is not whole gets taken back and the caller is told why. The rule has a fixed order: the reason is read first, then the file is undone, then the reason is returned. `Replace` writes that out once around `cancelWriting()`, and `CreateNew` writes it out twice around `remove()`. In all three places the order only holds because somebody remembered to put `const QString why = reasonOf(f);` on top.

The order matters because undoing the file touches its error state. Cancelling a `QSaveFile` probably sets an error text of its own, and closing or removing a `QFile` can reset what an earlier write left behind. If `reasonOf(f)` were called after the undo, a full disk could be reported with a text about something else. That makes the sequence worth stating in one place, with a comment that gives the cause.

I add two small overloads named `takeBack`, one for `QSaveFile&` and one for `QFile&`, each taking the reason as an argument and returning it. A call such as `takeBack(f, reasonOf(f))` evaluates `reasonOf(f)` before the body runs, so the reason is always read first. `errorString()` returns a `QString` by value, so the text passed in does not change when the file's error does. Two overloads are needed because the undo steps differ: a save file is cancelled and leaves the old file alone, while a new file is closed and deleted. `QSaveFile` is not a `QFile`, so the calls are never ambiguous.

I considered letting `takeBack` call `reasonOf` itself, which would make the calls shorter still. The size check in `Replace` argues against it: when `f.size()` differs from `written`, it answers "the file could not be written whole" whatever `f.error()` says. Passing the reason in keeps that branch exactly as it is, and it lets one helper serve both branches of `Replace`.

The `QFile` overload keeps the explicit `f.close()` before `f.remove()`. The second failure branch of `CreateNew` has already closed the file, so there the extra call does nothing, since closing a file that is not open is harmless. Dropping it and relying on `remove()` to close the file is tempting, but `remove()` probably gives up when its own close fails, and the first branch would then leave a partial file behind on exactly the kind of disk this code is written for.

I also looked at joining the two failure branches of `CreateNew` into one check after the close. That would be wrong, because a successful close can clear the error of the failed write. The system's reason would be lost and the general text returned in its place. So the two branches stay, each as a condition with a one-line return.

For the texts, `notWhole()` and `alreadyThere()` each hold one `QCoreApplication::translate` call with the context "WholeFile" and the literal in it. A single helper taking any text would be shorter, but the tool that collects strings for translation probably needs to find the literal inside the `translate` call, so I do not hide it behind a parameter. The context and source strings stay the same, so existing translations keep matching. The texts about a symbolic link and about the file on disk not being what was written remain where they are used.

The test for a taken name becomes `isTaken(const QFileInfo&)`, which is `info.exists() || info.isSymLink()`. Both halves are needed, since `exists()` follows a link and is false for one that points nowhere. The check after a failed open has the same two halves in the opposite order, which gives the same answer. It still builds a fresh `QFileInfo(path)`, because its purpose is to notice a name that came in after the first look. One difference between the two places stays as well: the first look has its own text for a symbolic link, while the later one says "it is there already" for any form.

Two inputs show that results hold. If `path` is an ordinary file and the call is `CreateNew(path, "new")`, the present lines find that `exists()` is true and `isSymLink()` is false and return "it is there already"; the new lines do the same through `isTaken` and `alreadyThere()`. If the callback given to `Replace` returns false without any device error, `reasonOf` sees `NoError`, the save file is cancelled, and the answer is "the file could not be written whole" both now and afterwards.

No signature changes, so callers such as the parameter file writer and the plot export are unaffected. Tests should pin down the text for an existing file and for a dangling link, and should check that a callback returning false leaves the old content in place with a non-empty reason. Where the platform allows a file-size limit, a `CreateNew` that exceeds it should return the system's reason and leave no file behind, because that case exercises the order that `takeBack` protects.

@@ -7,10 +7,17 @@
 
 namespace {
 // A failure that the system gave no reason for: a write that took only part of its bytes.
+QString notWhole() {
+    return QCoreApplication::translate("WholeFile", "the file could not be written whole");
+}
+
+QString alreadyThere() {
+    return QCoreApplication::translate("WholeFile", "it is there already");
+}
+
+// The system's reason for a failure, or the general one where it gave none.
 QString reasonOf(const QFileDevice& f) {
-    return f.error() == QFileDevice::NoError
-               ? QCoreApplication::translate("WholeFile", "the file could not be written whole")
-               : f.errorString();
+    return f.error() == QFileDevice::NoError ? notWhole() : f.errorString();
 }
 
 // Writes all bytes to an unbuffered file: the bytes written. A write cut short (a disk that
@@ -22,6 +29,24 @@
         if (more > 0) written += more;
     }
     return written;
+}
+
+// Whether a name is in use in any form. A link that points nowhere does not "exist".
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Takes back what is not whole and answers why. The reason is handed in, and so read before
+// the file is touched: taking it back may change the file's error.
+QString takeBack(QSaveFile& f, const QString& why) {
+    f.cancelWriting();
+    return why;
+}
+
+QString takeBack(QFile& f, const QString& why) {
+    f.close();
+    f.remove();
+    return why;
 }
 } // namespace
 
@@ -42,16 +67,9 @@
     if (!f.open(QIODevice::WriteOnly)) return f.errorString();
     // The last buffered bytes reach the disk only with the flush; the save file would not
     // notice their failure when it commits.
-    if (!write(f) || !Flush(f)) {
-        const QString why = reasonOf(f);
-        f.cancelWriting();
-        return why;
-    }
+    if (!write(f) || !Flush(f)) return takeBack(f, reasonOf(f));
     const qint64 written = f.pos();
-    if (f.size() != written) {
-        f.cancelWriting();
-        return QCoreApplication::translate("WholeFile", "the file could not be written whole");
-    }
+    if (f.size() != written) return takeBack(f, notWhole());
     if (!f.commit()) return reasonOf(f);
     if (QFileInfo(path).size() != written)
         return QCoreApplication::translate("WholeFile", "the file on disk is not what was written");
@@ -59,27 +77,18 @@
 }
 
 QString CreateNew(const QString& path, const QByteArray& bytes) {
-    if (const QFileInfo info(path); info.exists() || info.isSymLink())
+    if (const QFileInfo info(path); isTaken(info))
         return info.isSymLink() ? QCoreApplication::translate("WholeFile", "a symbolic link is there already")
-                                : QCoreApplication::translate("WholeFile", "it is there already");
+                                : alreadyThere();
     QFile f(path);
     // Created here and nowhere else: the open fails for a name that came in meanwhile.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return QFileInfo(path).isSymLink() || QFileInfo::exists(path)
-                   ? QCoreApplication::translate("WholeFile", "it is there already")
-                   : f.errorString();
-    if (writeAll(f, bytes) != bytes.size() || f.size() != bytes.size()) {
-        const QString why = reasonOf(f);
-        f.close();
-        f.remove();
-        return why;
-    }
+        return isTaken(QFileInfo(path)) ? alreadyThere() : f.errorString();
+    if (writeAll(f, bytes) != bytes.size() || f.size() != bytes.size())
+        return takeBack(f, reasonOf(f));
     f.close();
-    if (f.error() != QFileDevice::NoError || QFileInfo(path).size() != bytes.size()) {
-        const QString why = reasonOf(f);
-        f.remove();
-        return why;
-    }
+    if (f.error() != QFileDevice::NoError || QFileInfo(path).size() != bytes.size())
+        return takeBack(f, reasonOf(f));
     return {};
 }
 
